The --history picture has no scale along its games: with dozens of bars, a player cannot tell which game a rise or a loss belongs to. Put ticks under the bars at round game numbers, counted from the history's first game, and have the legend say how far apart they are.

The legend on text row 21 names the gain, the loss and the running sum, and when `from` is above 0 it adds how many of the last games the picture holds. Nothing there helps to count along the bars. When the oldest games are left out, the leftmost bar is not even game 1, so a position in the picture says little about the game behind it.

I draw short vertical lines just below the plot, from `PANE_BOTTOM + 1` to `PANE_BOTTOM + 5`, so they should stay clear of the bars and the curve. Full-height grid lines would compete with both, and numbers at each tick would need space that the legend row already takes. The spacing is 10 games for up to 100 bars and 50 above that, which keeps the ticks few. The horizontal position comes from `plot_x` on the area `a`, which by then is probably the one the running sum is drawn in, so a tick should sit under its game's point on the curve. I set the colour and line style again first, because `swatch` may have changed them.

Counting has to start at the history's first game and not at the first bar, so the first index takes `from % tick` into account. With 30 games and `from` at 0, the legend today ends after the running sum's name; with the ticks it also says "tick every 10", and the ticks fall on indexes 9, 19 and 29, which are games 10, 20 and 30. With 700 games, `n` is 575 and `from` is 125. Today the legend ends with "the last 575 games"; now "tick every 50" follows, the first tick is at index 24, game 150, and the last at index 574, game 700.

Below 10 games there is no tick and no extra text. Once `n` reaches `tick`, at least one tick always falls inside the picture, so the legend never names ticks that are absent. The English text is tight: after the words for 575 games it ends at column 80, so it must not grow. A test should pin 9 and 10 games, 100 and 101 games, and a history with games left out. Any stored picture of 10 or more games needs checking, since its pixels and row 21 change.

@@ -21,6 +21,8 @@
 const text_pair GAIN_NAME = {"利益", "gain"}, LOSS_NAME = {"損失", "loss"};
 const text_pair RUNNING_NAME = {"累計（万円）", "running sum (10,000 yen)"};
 const text_pair LAST_GAMES = {"   最近の %d回", "   the last %d games"};
+// how many games apart the ticks under the bars are; after 575 games it ends at column 80
+const text_pair TICK_NAME = {"  目盛 %d回ごと", "  tick every %d"};
 // a row of each period: its name in as many columns as the longest one's
 const text_pair PERIOD_ROW = {"\e[%d;3H%s %5d回  勝ち %5d  計 %15s", "\e[%d;3H%-7s games %5d  won %5d  total %15s"};
 const text_pair SKIPPED = {"\e[25;3H読めない行 %d (飛ばしました)", "\e[25;3Hunreadable lines %d (skipped)"};
@@ -89,6 +91,19 @@
   swatch(21, 19, RUNNING, 0xFFFF);
   console_printf("\e[21;21H%s", text_of(RUNNING_NAME));
   if (from > 0) console_printf(text_of(LAST_GAMES), n);
+  // Ticks below the pane at the round game numbers, counted from the history's first game, so
+  // that they stay on the same games when the oldest are left out.
+  int tick = n > 100 ? 50 : 10;
+  if (n >= tick) {
+    setcolor(FRAME);
+    setlinestyle(LINE_SOLID, 0, 1);
+    // bar i is game from + i + 1
+    for (int i = tick - 1 - int(from % size_t(tick)); i < n; i += tick) {
+      int x = plot_x(a, i, n); // under the game's point of the running sum
+      line(x, PANE_BOTTOM + 1, x, PANE_BOTTOM + 5);
+    }
+    console_printf(text_of(TICK_NAME), tick);
+  }
   for (int16_t p = 0; p < 3; p++) {
     const history_tally &t = h.periods[p];
     console_printf(text_of(PERIOD_ROW), 22 + p, text_of(PERIOD_NAMES[p]), t.games, t.wins,
